The code that finds passwords in a server URI works out the URI's structure piecemeal. The scheme is looked for in two ways, the position after "://" is computed separately in the store check and in the password search, and one search determines the end of the user part twice. A change to how a URI is read therefore has to be made consistently in several places. Have the scheme, the user part's password and the start of the parameters determined in one place that both the check and the search rely on. Results and messages must stay exactly as they are.

The knowledge of how a server URI is laid out is spread over several helpers. `isServerUri` compares the start of the text with each scheme, `uriStart` looks for the same schemes anywhere in the text, `userPartEnd` finds the "@" that ends the user part, `userPartPassword` finds the password before that "@", and `uriPasswordSpans` finds the "?" after it. Each helper covers one part of that layout, and these parts have to be combined correctly with one another.

The repetition is easiest to see in `uriPasswordSpans`. It calls `userPartPassword`, which calls `userPartEnd`, and then it calls `userPartEnd` again itself because it needs the "@" to find the right "?". The second call gives the same answer, because neither the text nor `start` has changed. The cost is negligible, but the reader has to notice that both calls must agree for the two halves of the function to describe the same URI.

The second weak point is the position after the scheme. `uriPasswordSpans` computes it as `text.find("://", begin) + 3`, with a comment warning that `begin` must come from `uriStart`, since otherwise `npos + 3` would wrap round to 2. `StoreTextProblem` does the same arithmetic without `begin`, relying on the `isServerUri` test just above. Both are correct today, but only because of preconditions that the types do not express.

I want one function, `splitUri`, that takes a text and returns the parts of the first server URI in it, or nothing when there is no URI. The result is a small `UriParts` struct with three members: where the URI starts, the optional password of the user part, and where the parameters start. These are the positions that the check and the search need, so I leave out the host, the port and the database name, which neither of them uses.

Scheme detection goes into `findScheme`, which returns a `TextSpan` covering the earliest scheme. With its length in hand, the position after the scheme is simply `Start + Length`, and the "://" arithmetic disappears. `isServerUri` becomes the question whether that span starts at 0. This is equivalent to the present prefix comparison: if the text begins with a scheme, `find` returns 0 for it, and no other match can start earlier.

The alternative that the code itself suggests is to pass the result of `userPartEnd` into `userPartPassword`, so that it is computed once. That removes the duplicate call but adds another position that a caller has to supply correctly, and `StoreTextProblem` would have to make both calls itself. Another option is to parse the URI with `PQconninfoParse`. It gives option values rather than positions in the text, and positions are what the spans consist of. It also has its own rules about where a user part ends, whereas this code deliberately looks for the last "@". I therefore keep the present rules and only gather them.

Inside `splitUri` I search in `rest`, the text after the scheme. The present `userPartEnd` searches the whole text backwards and then checks that the "@" it found is not before `start`. Limiting the view to `rest` makes that check unnecessary: an "@" in text before the URI is never seen, so it gives the same "not found" result as the failed comparison does now. The positions found in `rest` have to be shifted by `start` before they are stored, because `PasswordSpans` promises positions in the whole text.

The choice of "@" stays the same. The last "@" before the first "?" is preferred, and if there is none, the last "@" in the rest of the text is taken. The first rule keeps an "@" in a parameter value from ending the user part, and the second handles a password that itself holds a "?". The "?" that begins the parameters is then searched for from the chosen "@", or from the beginning of `rest` when there is no user part.

Take `postgresql://u:a?b@h/db?password=x`. Today `start` is 13 and no "@" stands before the first "?", so `userPartEnd` falls back to the "@" at 18. The colon is at 14, which gives the span with start 15 and length 3, the text `a?b`. The second call to `userPartEnd` yields 18 again, the "?" is found at 23, and the parameter loop begins at 24. With `splitUri`, `rest` has its colon at 1, its "@" at 5 and its second "?" at 10. Shifted by 13, that gives the same password span and `Parameters` equal to 24, with the "@" determined only once.

The second example is `--store=postgres://u@h:5432`, where the URI follows other text. The scheme starts at 8 and is 11 characters long, so `start` is 19. Today the "@" is at 20 and the first colon at 22, so the `colon > at` condition rejects it as belonging to the port. In the new code the user part is just `u`, which contains no colon at all, so `Password` stays empty. `Parameters` is 27, the size of the text, and the parameter loop does not run.

That example also shows why `UriParts` needs `Start`. `PasswordSpans` accepts a URI anywhere in the text, but `StoreTextProblem` may treat the text as a URI only when the scheme is its very beginning. The check therefore requires `uri->Start == 0`, which is the same condition as `isServerUri`. Without it, a file path that merely contains a scheme somewhere would be judged as a server URI and could get a different answer.

A few boundary cases deserve care. In `postgres://u:@h` the password is empty, and the span must still exist with length 0, as it does now; both versions give start 13. A user name holding "@" or "/" before the colon still means that there is no password. A URI without a "?" gives the end of the text as `Parameters`, which replaces the early return, and a "?" as the last character gives the same value, so the loop ends at once in both cases.

In `PasswordSpans` the optional returned by `splitUri` replaces the comparison with `npos`, and the key=value reading still runs only when no URI is found. I leave that reading and the sorting of its spans alone, because they do not depend on the layout of a URI. The function's signature is unchanged too, which matters because both the command-line programs and the history view call it. The comments that name `uriStart` and `userPartEnd` have to be updated along with the code.

Tests should pin results, not helpers, since the helpers are local to an unnamed namespace. I would check the exact start and length of the spans for the two examples above, for the empty password, and for a URI with an "@" only in a parameter value. For `StoreTextProblem`, a password with a bare "@" should still be refused and one with `%40` should still pass. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring changes no result.

@@ -2,9 +2,9 @@
  * Turns the text that names a store into a StoreLocation, says why a text cannot name one, and
  * finds the passwords in such texts so that they can be hidden. LocateStore sorts by prefix alone
  * and refuses nothing; StoreTextProblem is a separate check. PasswordSpans reads a text either as
- * a server URI or as a key=value string and returns its spans in ascending order. StoreDisplayName
- * overwrites those spans in place, while PasswordsIn copies them out for HideSecrets to look for
- * in other texts.
+ * a server URI, which splitUri alone takes apart, or as a key=value string, and returns its spans
+ * in ascending order. StoreDisplayName overwrites those spans in place, while PasswordsIn copies
+ * them out for HideSecrets to look for in other texts.
  */
 #include "store_location.h"
 
@@ -23,20 +23,29 @@
 
 namespace {
 
-// Neither scheme is a prefix of the other, so their order here does not matter to isServerUri or
-// uriStart.
+// Neither scheme is a prefix of the other, so no two of them start at the same place and their
+// order here does not matter to findScheme.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kHidden = "***";
 
+// The scheme, with its "://", of the first server URI in `text`, wherever it stands; none when the
+// text holds no such URI.
+std::optional<TextSpan> findScheme(std::string_view text)
+{
+    std::optional<TextSpan> first;
+    for (const auto scheme : kSchemes) {
+        const std::size_t at = text.find(scheme);
+        if (at != std::string_view::npos && (!first || at < first->Start))
+            first = TextSpan{at, scheme.size()};
+    }
+    return first;
+}
+
+// Whether `text` is a server URI from its first character on.
 bool isServerUri(std::string_view text)
 {
-    for (const auto scheme : kSchemes) {
-        // substr stops at the end of the text, so a text shorter than the scheme just compares
-        // unequal.
-        if (text.substr(0, scheme.size()) == scheme)
-            return true;
-    }
-    return false;
+    const auto scheme = findScheme(text);
+    return scheme && scheme->Start == 0;
 }
 
 // An unset variable and one set to nothing both give an empty string, which LocateStore takes as
@@ -46,16 +55,6 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
-}
-
-// Where the URI starts in `text`, or npos.
-std::size_t uriStart(std::string_view text)
-{
-    // npos is the largest size_t, so min drops a scheme that is not found.
-    std::size_t first = std::string_view::npos;
-    for (const auto scheme : kSchemes)
-        first = std::min(first, text.find(scheme));
-    return first;
 }
 
 int hexValue(char c)
@@ -125,53 +124,61 @@
 // of UTF-8 text can be.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Where the user part of the URI whose authority starts at `start` ends: its last "@"
-// before the parameters, or, when the password holds the "?", its last "@" at all.
-std::size_t userPartEnd(std::string_view text, std::size_t start)
-{
-    // Without a "?" query is npos and substr keeps the whole text. In "u:p@h/db?x=a@b" the "@" of
-    // the parameter is passed over; in "u:a?b@h" none stands before the "?", so the last one ends
-    // the user part.
-    const std::size_t query = text.find('?', start);
-    const std::size_t before = text.substr(0, query).rfind('@');
-    if (before != std::string_view::npos && before >= start)
-        return before;
-    const std::size_t any = text.rfind('@');
-    return any != std::string_view::npos && any >= start ? any : std::string_view::npos;
-}
-
-// The password of the user part, "user:PASSWORD@host": none without a colon in a
-// user name that holds no "@" or "/".
-std::optional<TextSpan> userPartPassword(std::string_view text, std::size_t start)
-{
-    const std::size_t at = userPartEnd(text, start);
+// The places of a server URI that the search for its passwords needs. All are counted from the
+// start of the text that holds the URI, not from the URI itself.
+struct UriParts {
+    // Where the scheme starts: 0 unless other text stands before the URI.
+    std::size_t Start = 0;
+    // The password of the user part, "user:PASSWORD@host": none without a colon after a user name
+    // that holds no "@" or "/".
+    std::optional<TextSpan> Password;
+    // The place after the "?" that follows the user part; the end of the text without such a "?".
+    std::size_t Parameters = 0;
+};
+
+// Takes apart the first server URI in `text`, wherever it stands; none when there is no URI.
+std::optional<UriParts> splitUri(std::string_view text)
+{
+    const auto scheme = findScheme(text);
+    if (!scheme)
+        return std::nullopt;
+    UriParts uri;
+    uri.Start = scheme->Start;
+    // The searches run in what follows the scheme, so an "@" or a ":" before it is never met.
+    // What they find is moved by `start` to be a place in `text`.
+    const std::size_t start = scheme->Start + scheme->Length;
+    const std::string_view rest = text.substr(start);
+
+    // The user part ends at the last "@" before the parameters, or, when the password holds the
+    // "?", at the last "@" at all. In "u:p@h/db?x=a@b" the "@" of the parameter is passed over; in
+    // "u:a?b@h" none stands before the "?", so the last one is taken. Without a "?" the first
+    // search already covers the whole rest.
+    std::size_t at = rest.substr(0, rest.find('?')).rfind('@');
     if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t colon = text.find(':', start);
-    // In "u@h:5432" the first colon comes after the "@": it belongs to the port, and there is no
-    // password.
-    if (colon == std::string_view::npos || colon > at
-        || text.substr(start, colon - start).find_first_of("@/") != std::string_view::npos)
-        return std::nullopt;
-    return TextSpan{colon + 1, at - colon - 1};
-}
-
-void uriPasswordSpans(std::string_view text, std::size_t begin, std::vector<TextSpan>& spans)
-{
-    // begin must come from uriStart, so that "://" is there to find; npos + 3 would wrap round to
-    // 2.
-    const std::size_t start = text.find("://", begin) + 3;
-    const auto user = userPartPassword(text, start);
-    if (user)
-        spans.push_back(*user);
-    // The parameters after the "?" that follows the user part, up to each "&".
-    const std::size_t at = userPartEnd(text, start);
+        at = rest.rfind('@');
+
     // Searching from the "@" keeps a "?" inside the password from passing for the start of the
     // parameters.
-    const std::size_t query = text.find('?', at != std::string_view::npos ? at : start);
-    if (query == std::string_view::npos)
-        return;
-    for (std::size_t from = query + 1; from < text.size();) {
+    const std::size_t query = rest.find('?', at != std::string_view::npos ? at : 0);
+    uri.Parameters = query != std::string_view::npos ? start + query + 1 : text.size();
+
+    if (at == std::string_view::npos)
+        return uri;
+    // In "u@h:5432" the colon belongs to the port: it lies outside the user part and is not found.
+    const std::string_view user = rest.substr(0, at);
+    const std::size_t colon = user.find(':');
+    if (colon != std::string_view::npos && user.substr(0, colon).find_first_of("@/") == std::string_view::npos)
+        uri.Password = TextSpan{start + colon + 1, at - colon - 1};
+    return uri;
+}
+
+// The passwords of the URI in `text` that splitUri took apart into `uri`.
+void uriPasswordSpans(std::string_view text, const UriParts& uri, std::vector<TextSpan>& spans)
+{
+    if (uri.Password)
+        spans.push_back(*uri.Password);
+    // The parameters, up to each "&".
+    for (std::size_t from = uri.Parameters; from < text.size();) {
         const std::size_t end = std::min(text.find('&', from), text.size());
         const std::size_t equals = text.find('=', from);
         // The "=" found may belong to a later parameter: in "a&password=x" it lies beyond the end
@@ -244,11 +251,12 @@
 {
     if (text.empty())
         return "не задано хранилище: нужен путь к файлу хранилища или адрес сервера postgresql://";
-    if (isServerUri(text)) {
-        // userPartEnd takes the last "@", so "u:p@ss@h" gives the password "p@ss" and its bare "@"
-        // is seen, while "p%40ss" passes.
-        const auto user = userPartPassword(text, text.find("://") + 3);
-        if (user && text.substr(user->Start, user->Length).find_first_of("@/") != std::string_view::npos)
+    // A URI after other text does not make the text a server's: the scheme must come first.
+    if (const auto uri = splitUri(text); uri && uri->Start == 0) {
+        // splitUri takes the last "@", so "u:p@ss@h" gives the password "p@ss" and its bare "@" is
+        // seen, while "p%40ss" passes.
+        const auto& password = uri->Password;
+        if (password && text.substr(password->Start, password->Length).find_first_of("@/") != std::string_view::npos)
             return "пароль в адресе сервера содержит знак «@» или «/»: в адресе они пишутся как %40 и %2F "
                    "(а лучше храните пароль в ~/.pgpass)";
         return std::nullopt;
@@ -266,9 +274,9 @@
 {
     std::vector<TextSpan> spans;
     // A URI anywhere in the text decides how it is read: the key=value search then does not run.
-    const std::size_t begin = uriStart(text);
-    if (begin != std::string_view::npos)
-        uriPasswordSpans(text, begin, spans);
+    const auto uri = splitUri(text);
+    if (uri)
+        uriPasswordSpans(text, *uri, spans);
     else
         keywordPasswordSpans(text, spans);
     // keywordPasswordSpans goes key by key, so "sslpassword=a password=b" yields the span of b
